The photo list has to show its rows in the order the records were given, however late each picture comes. The tests check this for one order of arrival only: third, first, second. A list that misplaces a picture arriving last at the bottom would still pass. Please cover all six orders in which three downloads can arrive. Also cover lists where a failed download, a repeated id, stored JPEG bytes, a ready picture or several simultaneous encodes affect the stack. The positions of the rows should be checked after each arrival, and a failure should say which record is misplaced. The gallery itself should not change.

The rule behind these tests is simple to state: rows stand in the order their records were given, with `Gallery::DY` between them, and a record without a row takes no space. The pictures come in their own time, though, so the gallery has to place each new row among the ones already there. That placement is the part that can go wrong, and it deserves more than one example.

At present the example is `PicturesArriving3Then1Then2AreStacked1Then2Then3`. It holds three pictures of heights 200, 300 and 400, releases `p3.png`, then `p1.png`, then `p2.png`, and looks at positions after each release. With `DY` equal to 1, it expects the third row at 0, then at 201 once the first has come, and finally the rows at 0, 201 and 502.

The weakness is in which placements that order exercises. The third picture arrives in an empty list, the first goes above everything, and the second goes between two rows. No picture ever arrives whose place is below all the rows already standing. Yet that is the most ordinary case, because pictures requested in order often come back in order.

A concrete fault shows the gap. Suppose the gallery put each newcomer directly above the bottom row. In the order 3, 1, 2, the first would land above the third and the second would land between them, so the present test would pass. In the order 1, 2, 3, the second would land above the first, which leaves the second at 0 and the first at 301. The wanted positions are 0 for the first and 201 for the second, so a test of that order fails at the second arrival.

Three pictures have only six orders of arrival, so I prefer to run them all rather than pick one or two more by judgement. The file already uses a parameterised table with `testsupport::CaseName()` for readable names, and the same shape fits here. The present order stays as one of the six cases. The pictures are still held and released by name, so the order of arrival stays certain.

With six orders, handwritten positions after every release would be long and easy to get wrong. I want one check that takes the records in the order given and one height for each. It walks down the list, expects each row at the running top, and adds the height plus `Gallery::DY`. A height of 0 means that the record must have no row and must take no space. The check also compares the number of rows with the number expected, so a stray or duplicate row is caught.

The heights come from the test and are not read from the rows. If the check took them from the gallery's own pictures, a wrongly scaled picture would shift the expectation along with the result. With explicit heights, the order 2, 3, 1 gives clear numbers: the second row at 0, then the third at 301, and after the first has come, 0, 201 and 502.

To find a record's row I search `monuments` for the row whose `record` is that record. This does not depend on the sequence in which `monuments` holds the rows, which its header describes as the order they were made. The present test reads positions through each record's `point`, and that link is worth keeping under test. So for every picture that has arrived I also expect `point` to lead to the same row the search finds.

The same check makes the neighbouring cases cheap. A failed download is one of them. Placed between two ready pictures of heights 200 and 300, a record answered with 404 must leave the rows at 0 and 201, both before and after the answer is in. The record still counts in `pointsNum()`, so that number is 3 while the list has two rows. A layout that stepped over the missing row but still added `DY` for it would put the last row at 202 and fail.

A repeated id is another. Giving record 1, record 2 and then a second record with the text id "1" must leave the first two rows where they stand and give the repeat no row. I use the same size for the repeat, because whether its picture could ever replace the first one is a separate question.

The sources should also be mixed. A held download, a ready picture and stored JPEG bytes get their rows at different moments: the ready one inside `addPoint()`, the stored one after a decode, and the held one at its release. Given in that order, the expected heights go from 0, 300, 0 to 0, 300, 400 and then to 200, 300, 400. The stored picture is 320 x 200 and is scaled to the list's width of 640, hence its 400. Several stored pictures together deserve a case too, because their decodes may end in any order. There I allow 200 ms of virtual time, since the test is about places and not about how many frames the decodes need.

The test of simultaneous encoders already waits until three rows exist, and then looks only at each record's bytes and encoder. Three encodes overlapping across frames are another way for rows to be made close together, so it should also check where the rows stand. I keep its pictures at 640 x 480, because different sizes would change how long each encoder works, and the test depends on all three overlapping. The expected tops are 0, 481 and 962.

Failure messages matter more once one body runs six times. I add a trace that names the picture just arrived and another that names the record being checked. In the shared check I use `EXPECT` for the rows, so one misplaced row does not hide the others, and I read a row's position only when the row exists. A missing row then becomes a failed check and not a null pointer access.

Nothing in the gallery has to change for this. The expectations rest on behaviour that the file's tests and `Gallery.h` already describe: oldest on top, `DY` between rows, and no space for a record without a row. The one point I infer is that ready and stored pictures go through the same placement as downloads. That is probably so, since the header declares a single private `_addPoint` and a single `sortPoints`. The only new include is `<array>`, for the three numbers of an order.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,32 @@
         const auto* held = reports.at(at).params.get<std::shared_ptr<PhotoRecord>>("imageObj");
         return held ? *held : nullptr;
     }
+    // The row that shows this record, or null while it has none.
+    std::shared_ptr<GalleryPoint> rowOf(const std::shared_ptr<PhotoRecord>& made) const {
+        for (const auto& row : gallery->monuments)
+            if (row->record == made) return row;
+        return nullptr;
+    }
+    // Checks that the rows stand in the order their records were given, from the top and DY apart.
+    // There is one height for each record; 0 says that it has no row and takes no space.
+    void expectStacked(const std::vector<std::shared_ptr<PhotoRecord>>& given,
+                       const std::vector<int>& heights) const {
+        ASSERT_EQ(given.size(), heights.size());
+        double top = 0;
+        std::size_t rows = 0;
+        for (std::size_t at = 0; at < given.size(); ++at) {
+            SCOPED_TRACE("record " + std::to_string(at + 1) + " in the order given");
+            const auto row = rowOf(given[at]);
+            EXPECT_EQ(row != nullptr, heights[at] > 0) << "whether the record has a row";
+            if (heights[at] == 0) continue;
+            if (row) {
+                EXPECT_DOUBLE_EQ(row->y(), top);
+            }
+            top += heights[at] + Gallery::DY;
+            ++rows;
+        }
+        EXPECT_EQ(gallery->monuments.size(), rows) << "rows of these records and no others";
+    }
     std::shared_ptr<Gallery> gallery;
 };
 
@@ -100,7 +127,24 @@
     EXPECT_EQ(announced(1), first) << "the record listed first, not the repeat";
 }
 
-TEST_F(GalleryList, PicturesArriving3Then1Then2AreStacked1Then2Then3) {
+TEST_F(GalleryList, ARepeatLeavesTheRowsWhereTheyStand) {
+    auto first = withImage(1, 640, 200);
+    auto second = withImage(2, 640, 300);
+    auto again = withImage("1", 640, 200);
+    for (const auto& made : {first, second, again})
+        gallery->addPoint(made);
+    expectStacked({first, second, again}, {200, 300, 0});
+}
+
+// The order holds the numbers of the three pictures as they arrive, counted from 1.
+struct ArrivalCase {
+    const char* name;
+    std::array<int, 3> order;
+};
+
+class GalleryArrivals : public GalleryList, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(GalleryArrivals, TheRowsStandInTheOrderGiven) {
     // Three heights, so a wrong order shows in the positions.
     const std::vector<int> heights = {200, 300, 400};
     std::vector<std::shared_ptr<PhotoRecord>> records;
@@ -114,25 +158,33 @@
     }
     ms(40);
     ASSERT_TRUE(gallery->monuments.empty()) << "no picture has come";
-    ASSERT_EQ(fake.release(std::string(monumenttest::kHost) + "p3.png"), 1u);
-    ms(40);
-    ASSERT_EQ(gallery->monuments.size(), 1u) << "only the third has come";
-    EXPECT_EQ(gallery->monuments[0]->record, records[2]);
-    EXPECT_DOUBLE_EQ(gallery->monuments[0]->y(), 0) << "records without a row take no space";
-    ASSERT_EQ(fake.release(std::string(monumenttest::kHost) + "p1.png"), 1u);
-    ms(40);
-    ASSERT_EQ(gallery->monuments.size(), 2u);
-    EXPECT_DOUBLE_EQ(records[0]->point.lock()->y(), 0) << "the first goes above the third";
-    // The third record already had its row at 0 and must move down when an earlier one arrives. It
-    // goes to 200 + DY here, and to 500 + 2 * DY once the second has come between them.
-    EXPECT_DOUBLE_EQ(records[2]->point.lock()->y(), 200 + Gallery::DY);
-    ASSERT_EQ(fake.release(std::string(monumenttest::kHost) + "p2.png"), 1u);
-    ms(40);
-    ASSERT_EQ(gallery->monuments.size(), 3u);
-    EXPECT_DOUBLE_EQ(records[0]->point.lock()->y(), 0);
-    EXPECT_DOUBLE_EQ(records[1]->point.lock()->y(), 200 + Gallery::DY);
-    EXPECT_DOUBLE_EQ(records[2]->point.lock()->y(), 200 + 300 + 2 * Gallery::DY);
-}
+    // The heights of the rows that are there by now; a record still waiting has 0.
+    std::vector<int> standing(heights.size(), 0);
+    for (const int number : GetParam().order) {
+        SCOPED_TRACE("after the arrival of picture " + std::to_string(number));
+        const std::string file = "p" + std::to_string(number) + ".png";
+        ASSERT_EQ(fake.release(monumenttest::kHost + file), 1u);
+        ms(40);
+        const auto arrived = static_cast<std::size_t>(number - 1);
+        standing[arrived] = heights[arrived];
+        // Rows already there must move down when an earlier record gets its row.
+        expectStacked(records, standing);
+        for (std::size_t at = 0; at < records.size(); ++at) {
+            if (standing[at] > 0) {
+                EXPECT_EQ(records[at]->point.lock(), rowOf(records[at]));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GalleryArrivals,
+                         ::testing::Values(ArrivalCase{"first second third", {1, 2, 3}},
+                                           ArrivalCase{"first third second", {1, 3, 2}},
+                                           ArrivalCase{"second first third", {2, 1, 3}},
+                                           ArrivalCase{"second third first", {2, 3, 1}},
+                                           ArrivalCase{"third first second", {3, 1, 2}},
+                                           ArrivalCase{"third second first", {3, 2, 1}}),
+                         testsupport::CaseName());
 
 // The place is what the label should show, and cut says whether the name is expected to lose its
 // end.
@@ -231,6 +283,19 @@
     EXPECT_FALSE(made->image);
 }
 
+TEST_F(GalleryList, AFailedDownloadBetweenTwoRowsTakesNoSpace) {
+    auto above = withImage(1, 640, 200);
+    auto failing = photo(2, info("Gate", "Berlin"));
+    failing->imagePath = serve("gone.png", *scene(10, 10), 0, 404);
+    auto below = withImage(3, 640, 300);
+    for (const auto& made : {above, failing, below})
+        gallery->addPoint(made);
+    expectStacked({above, failing, below}, {200, 0, 300});
+    ms(100);
+    expectStacked({above, failing, below}, {200, 0, 300});
+    EXPECT_EQ(gallery->pointsNum(), 3) << "the failed one is still counted";
+}
+
 TEST_F(GalleryList, ARecordBeforeInitIsDropped) {
     // build() makes the gallery without initialising it, unlike page() in SetUp. The record is
     // dropped and not queued: even after the wait there is no request for its picture.
@@ -288,6 +353,8 @@
     for (int frame = 0; frame < 200 && gallery->monuments.size() < 3; ++frame)
         host->step();
     ASSERT_EQ(gallery->monuments.size(), 3u);
+    // Overlapping encoders must not disturb the order either.
+    expectStacked(records, {480, 480, 480});
     for (const auto& made : records) {
         EXPECT_FALSE(made->bytes.empty());
         EXPECT_FALSE(made->enc);
@@ -306,6 +373,38 @@
     EXPECT_EQ(made->image->pixelData()->width(), 640);
     EXPECT_EQ(made->image->pixelData()->height(), 320);
     EXPECT_FALSE(made->ldr);
+}
+
+// The decodes may end in any order; the rows keep the order given. The second picture is 320 wide
+// and doubles to 640 x 200.
+TEST_F(GalleryList, SeveralStoredPicturesStandInTheOrderGiven) {
+    std::vector<std::shared_ptr<PhotoRecord>> records;
+    for (const auto& pixels : {scene(640, 400), scene(320, 100), scene(640, 300)}) {
+        auto made = photo(records.size() + 1, info("Castle", "Town"));
+        made->bytes = monumenttest::jpegOf(*pixels);
+        records.push_back(made);
+        gallery->addPoint(made);
+    }
+    ms(200);
+    expectStacked(records, {400, 200, 300});
+}
+
+// Each source gives its row at another moment: the ready picture inside addPoint(), the stored one
+// after its decode and the held download at its release.
+TEST_F(GalleryList, HeldReadyAndStoredPicturesStandInTheOrderGiven) {
+    auto held = photo(1, info("Monument", "Town"));
+    held->imagePath = serveHeld("held.png", *scene(640, 200));
+    auto ready = withImage(2, 640, 300);
+    auto stored = photo(3, info("Monument", "Town"));
+    stored->bytes = monumenttest::jpegOf(*scene(320, 200));
+    for (const auto& made : {held, ready, stored})
+        gallery->addPoint(made);
+    expectStacked({held, ready, stored}, {0, 300, 0});
+    ms(50);
+    expectStacked({held, ready, stored}, {0, 300, 400});
+    ASSERT_EQ(fake.release(std::string(monumenttest::kHost) + "held.png"), 1u);
+    ms(40);
+    expectStacked({held, ready, stored}, {200, 300, 400});
 }
 
 TEST_F(GalleryList, APressSelectsARowAndATapWithoutDragSelectsItAgain) {
